Partial window updates are offered only when the GL renderer string contains "llvmpipe" or "softpipe". A GL that rasterizes in software under another name is treated like a graphics card and gets no sub-buffer copy, although it pays for every pixel too. Where GLX can report that the current renderer is not accelerated, accept that as well. Renderers recognised by name today must stay recognised.

`SubBufferCopy::For` decides whether the copy is worth having from the text of `glGetString(kGlRenderer)` alone: `software` is true only if that text contains "llvmpipe" or "softpipe". The header promises null where the window system or the renderer cannot do it, or where the GL is a graphics card's. A software GL with any other name falls into neither group, yet it gets null, and `SdlWindow` then has no copier to show only the changed rectangles.

I could add more names to the two `strstr` calls, but that list would need another entry for each further rasterizer. GLX has a direct answer in `GLX_MESA_query_renderer`: `glXQueryCurrentRendererIntegerMESA` takes an attribute and fills in an unsigned value, and attribute 0x8186 says whether the renderer is accelerated. It asks about the current context, and `For` has already returned null if `current()` finds none. I keep the name test and run it first, because the extension can be missing and the query can fail. The query therefore only adds renderers to those accepted by name.

Take a renderer string of "Software Rasterizer" on a GLX that offers both extensions and reports 0 for acceleration. Under the present lines both `strstr` calls find nothing, `software` is false and the result is null. Under the new lines the names still do not match, but the query succeeds with 0, so a `GlxSubBufferCopy` is returned. For a string such as "llvmpipe (LLVM 15.0.7, 256 bits)" the name matches and the query is never called, so the result is the same as before. A graphics card that reports 1 still gets null.

Some care is needed around the query. A GL loader may return a non-null pointer for a function whose extension is absent, so I look the function up only when the extension string lists `GLX_MESA_query_renderer`, and I still check the pointer for null before calling it. The local value starts at 1, and it counts only when the call returns true, so a failed query means "not known to be software" and leads to null. A null renderer string no longer settles the matter by itself, since the query can still answer. The extension string now serves two checks, so I fetch it once and test `GLX_MESA_copy_sub_buffer` first. Without that extension nothing else matters, and the result is null as it is today.

The signature of `For` stays the same, so `SdlWindow` and the existing test need no change. The test's expectations about `Copy` should also hold for a newly accepted renderer, because the copy still goes through the same Mesa entry point, though that remains to be checked on such a GL. A test of the decision should pin down four cases: a known name without a query, an unknown name with 0, an unknown name with 1, and an unknown name with a failing query. Only the first two should count as software. Because the helper takes the renderer string and the function pointer as arguments, these cases need no real GL, but it is local to this source file, so such a test would first need a way to reach it.

@@ -14,7 +14,19 @@
 using QueryExtensions = const char* (*)(Display*, int);
 using CurrentContext = void* (*)();
 using GetString = const unsigned char* (*)(unsigned);
+// Answers for the current context; False where it has no answer.
+using QueryRenderer = Bool (*)(int, unsigned*);
 constexpr unsigned kGlRenderer = 0x1F01;
+constexpr int kGlxRendererAccelerated = 0x8186;
+
+// Whether the current context, whose renderer is called `name`, rasterizes in software. Either
+// argument may be null.
+bool RasterizesInSoftware(const char* name, QueryRenderer query) {
+    // The names come first: they also serve where GLX cannot be asked.
+    if (name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe"))) return true;
+    unsigned accelerated = 1;
+    return query && query(kGlxRendererAccelerated, &accelerated) && accelerated == 0;
+}
 
 // Set by OnError while a copy runs: X reports errors through one callback for the whole process,
 // with no room for a pointer of ours.
@@ -70,10 +82,14 @@
     // A context through EGL is not current to GLX.
     if (!current || !extensions || !copy || !glString || !current()) return nullptr;
     Display* display = system.info.x11.display;
-    const auto* gl = reinterpret_cast<const char*>(glString(kGlRenderer));
-    bool software = gl && (std::strstr(gl, "llvmpipe") || std::strstr(gl, "softpipe"));
-    if (!software ||
-        !HasWord(extensions(display, XDefaultScreen(display)), "GLX_MESA_copy_sub_buffer"))
-        return nullptr;
+    const char* offered = extensions(display, XDefaultScreen(display));
+    if (!HasWord(offered, "GLX_MESA_copy_sub_buffer")) return nullptr;
+    // The loader may return a function whose extension is missing, so the list decides.
+    QueryRenderer query = nullptr;
+    if (HasWord(offered, "GLX_MESA_query_renderer"))
+        query = reinterpret_cast<QueryRenderer>(
+            SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+    const auto* name = reinterpret_cast<const char*>(glString(kGlRenderer));
+    if (!RasterizesInSoftware(name, query)) return nullptr;
     return std::make_unique<GlxSubBufferCopy>(display, system.info.x11.window, copy);
 }
